The profile form's name check accepts a name made only of zero-width spaces, direction marks or other control and format characters, so a person can end up with a name that looks blank. Refuse such a name with the existing "Name cannot be empty" text.

nameError refuses a name only when name.trimmed() is empty. trimmed() strips whitespace from the two ends, but a zero-width space (U+200B) or a right-to-left mark (U+200F) is a format character in Unicode, not whitespace. A name pasted as two zero-width spaces therefore still has two characters after trimming, and nameError returns std::nullopt. The name form asks nameError before it calls saveNameSettled, so such a name probably goes out to the backend and then appears as a blank wherever the user is shown.

I want the rule to ask whether the name contains at least one character that a person can see. A small helper in the anonymous namespace goes through the code points and ignores whitespace, control characters and format characters; the first character of any other kind makes the name acceptable. I read code points from toUcs4() instead of single QChars, because an emoji outside the Basic Multilingual Plane takes two QChars, and the category of half a surrogate pair says nothing about the character.

The alternative is to strip invisible characters from the name or to refuse any name that contains one. I decide against both, because zero-width joiners and non-joiners have a legitimate use inside emoji sequences and in some scripts. A name that mixes them with visible letters should pass as it does today. The refusal keeps its present text, since a name with nothing to see is empty to the person reading it, and no new translation is needed.

With two zero-width spaces, the present check returns std::nullopt and the new one returns "Name cannot be empty". " Ana " gives std::nullopt under both, because the letter A is enough. A name of blanks alone is refused under both, as the helper skips whitespace too. A test should pin down these three inputs, a blank combined with a direction mark, which must be refused, and a single emoji, which must be accepted.

@@ -24,6 +24,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Whether a name has at least one character a person can see. Blanks do not count, nor do control
+// and format characters (a zero-width space, a direction mark), which trimmed() leaves in place.
+bool hasVisibleCharacter(const QString& name)
+{
+    // Code points, not QChars: an emoji takes two QChars, and half of one has no useful category.
+    const auto codePoints = name.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isSpace(c)) continue;
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+    }
+    return false;
+}
+
 // Whether the session a request was sent in is still the one running: an answer that comes after
 // a sign-out (or after the next sign-in) changes no user.
 bool stillSignedIn(const QPointer<AuthProvider>& auth, std::optional<quint64> sentIn)
@@ -55,7 +69,9 @@
 
 std::optional<QString> ProfileService::nameError(const QString& name)
 {
-    if (name.trimmed().isEmpty()) return tr(u"Name cannot be empty"_s);
+    // Two zero-width spaces are refused like an empty name. Invisible characters next to visible
+    // ones are accepted: emoji sequences and some scripts need them.
+    if (!hasVisibleCharacter(name)) return tr(u"Name cannot be empty"_s);
     return std::nullopt;
 }
 
